The tests for probing several files at once compare less than they promise. The text used to compare two records claims every field but leaves out the encoder's read error and the flag for a file the MediaInfo library could not read. An encoder start failure counts as correct whatever the error is. Please hold the joint probe to what each file's own probe gives, including both fields and the start error. Cover names that are not UTF-8, the remembered library setting, a missing encoder and a requested stop, so that a batch cannot silently differ.

The contract of ProbeMediaFiles is that each path gets what ProbeMediaFile gives it, either as a record or as the EOSError that the one-file probe would have thrown. The tests enforce this by turning two records into text with Described and comparing the texts. The check is therefore only as strong as Described, and its coverage is only as wide as the situations in which a batch is run.

Described has a gap. Its comment promises every field of a record, but its first line of output stops at WritingApplication. ProbeResult also has ReadError and MediaInfoUnread, and neither is printed. Two records that differ only in one of these fields therefore produce the same text, and the comparison passes.

A text file named like a video shows the effect. Suppose its own probe sets ReadError to "Invalid data found when processing input" and the batch leaves ReadError empty. At present both first lines end with a zero StreamCount and an empty WritingApplication, so they are equal. Once both fields are printed, one line ends with the message and a 0, the other with an empty field and a 0, and EXPECT_EQ reports the difference. I print MediaInfoUnread through int because it is an std::uint8_t, which a stream would otherwise write as a raw character.

The second weakness is in the test with an encoder that cannot be started. It proves that the one-file probe throws EOSError, but for the batch it only asks whether together[0].error and together[2].error are set. An exception pointer holding some unrelated std::runtime_error would pass. The caller of a batch is owed the same error as the caller of a single probe, so the type and the text should both be compared.

I want both sides in one form before comparing them. ProbeAlone runs the one-file probe and returns a ProbeOutcome, storing a thrown EOSError as the exception pointer. DescribedOutcome turns an outcome into text: the record when there is no error, otherwise "EOSError: " followed by what(). It catches EOSError alone, so a pointer to any other exception type escapes from the helper and fails the test that called it.

For the encoder script without execute permission, the system's code is probably 13. Both texts then start with "EOSError: System Error. Code: 13." and must match to the last character. A batch that stored a different code would pass the present truth checks but fail this comparison. The missing file in the middle of the list still has to come back without an error, because the existing checks on all three outcomes stay.

ProbeTogether does the comparison for a whole list and returns the outcomes. It expects the sizes to agree and compares only the indexes that both lists have, so a short answer is a reported failure and not an out-of-range access. I return the outcomes because equality alone is not always enough: two probes could be wrong in the same way. A test that knows a concrete value can still check it on the returned outcomes, after asserting the size wherever it indexes them.

The existing test with many files in one report contains this loop written out by hand. I replace the loop with ProbeTogether so that the comparison exists in one place, and I keep the requirement that no outcome carries an error. That requirement matters, since the helper alone would accept a pair of equal start errors. The alternative of copying the loop into each new case would make it easy for the copies to drift apart.

Names that are not UTF-8 need a batch case of their own, because the library reads such a file through a private link. In the loop over the clips, the UTF-8 copy and the Latin-1 copy can simply be probed together after the existing single comparison. The check that the temporary folder is empty comes after the loop, so it also covers links made during the batch.

The same test later points TMPDIR at a missing folder, so no link can be made. There I probe the Latin-1 name together with clips[0]. The expected flags are 1 for the first and 0 for the second. This is the case where printing MediaInfoUnread pays off, and the explicit values also catch a flag that spreads from one file to its neighbour. The single probe of clips[0] stays as it is.

The two-argument ProbeMediaFiles takes its library from the setting kept between calls, as the two-argument ProbeMediaFile does. The settings test exercises only the one-file form. I ask the batch form for the same clip twice, before and after SetProbeMediaInfoLibrary(""): both records must say "AVI" first and have an empty ContainerFormat afterwards, while the width stays 320. The comment there speaks of one form and of the next line, so it has to be reworded to fit both forms.

Two situations should leave nothing but the name and the size: an encoder path where no file exists, and a probe asked for once the stop hook of a ProbeEventScope answers true. ExpectNameAndSizeOnly builds a fresh ProbeResult with just those two values and compares the full text, so any stray stream or container value shows up. For a missing file the expected size is 0, which also avoids calling fs::file_size on a path that does not exist.

The missing encoder must be kept apart from the one that cannot start. The first gives plain records without an error, even though the library path is usable, and the second gives an EOSError. In the stop case the scope lives in an inner block. After it ends, I probe the same two files together again and expect one video stream in each, which shows that the hooks do not outlast their scope.

I leave out a stop that arrives while the encoder is still writing its report, since the amount read by then depends on timing and two such probes need not agree. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the probe functions. The cost is some extra encoder runs on short clips, which seems acceptable for comparing the batch with the real one-file probe and not with values copied into the tests.

@@ -286,14 +286,26 @@
     InitAppParams(params, morvek::test::MakeProgramFolder(dir).string());
     // The program folder ships no library: the system's stands in.
     EXPECT_EQ(ProbeMediaFile(clip.string(), kEncoder, params).ContainerFormat, "AVI");
-    // The two-argument form uses a library setting kept between calls, and it still finds the
-    // library here. The empty setting made on the next line turns that form into an encoder-only
-    // probe. It stays so for later calls in the same process.
+    // The two-argument forms, for one file and for several, use a library setting kept between
+    // calls, and they still find the library here.
+    const std::vector<std::string> twice = {clip.string(), clip.string()};
     EXPECT_EQ(ProbeMediaFile(clip.string(), kEncoder).ContainerFormat, "AVI");
+    const std::vector<ProbeOutcome> full = ProbeMediaFiles(twice, kEncoder);
+    ASSERT_EQ(full.size(), 2u);
+    for (const ProbeOutcome& outcome : full)
+        EXPECT_EQ(outcome.result.ContainerFormat, "AVI");
+    // The empty setting turns both forms into encoder-only probes. It stays so for later calls in
+    // the same process.
     SetProbeMediaInfoLibrary("");
     const ProbeResult plain = ProbeMediaFile(clip.string(), kEncoder);
     EXPECT_EQ(plain.ContainerFormat, "");
     EXPECT_EQ(plain.VideoStreams[0].Width, 320);
+    const std::vector<ProbeOutcome> plainToo = ProbeMediaFiles(twice, kEncoder);
+    ASSERT_EQ(plainToo.size(), 2u);
+    for (const ProbeOutcome& outcome : plainToo) {
+        EXPECT_EQ(outcome.result.ContainerFormat, "");
+        EXPECT_EQ(outcome.result.VideoStreams[0].Width, 320);
+    }
 }
 
 // Every field of a record, for comparing two probes of one file.
@@ -303,7 +315,8 @@
     out << p.FileName << '|' << p.FileSize << '|' << p.DurationSec << '|' << p.DurationMs << '|'
         << p.DurationText << '|' << p.StartSec << '|' << p.ContainerFormat << '|' << p.ContainerInfo
         << '|' << p.OverallBitrate << '|' << int(p.AudioCount) << '|' << int(p.VideoCount) << '|'
-        << p.StreamCount << '|' << p.WritingApplication << '\n';
+        << p.StreamCount << '|' << p.WritingApplication << '|' << p.ReadError << '|'
+        << int(p.MediaInfoUnread) << '\n';
     // Every slot is printed, used or not, so any stray value left in an unused slot also shows up
     // as a difference.
     for (const ProbeStreamLine& line : p.StreamLines)
@@ -321,6 +334,52 @@
             << ' ' << a.VideoDelay << ' ' << a.StreamSize << ' ' << a.StreamSizeText << ' '
             << int(a.StreamSizePercent) << ' ' << a.EncodedBy << ' ' << int(a.StreamNo) << '\n';
     return out.str();
+}
+
+// The record of an outcome, or the text of its error. Any error but EOSError fails the test.
+std::string DescribedOutcome(const ProbeOutcome& outcome) {
+    if (!outcome.error)
+        return Described(outcome.result);
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const morvek::platform::EOSError& error) {
+        return std::string("EOSError: ") + error.what();
+    }
+}
+
+// The one-file probe, with the error it throws kept as the probe of several files keeps it.
+ProbeOutcome ProbeAlone(const std::string& path, const std::string& encoder,
+                        const std::string& library) {
+    ProbeOutcome outcome;
+    try {
+        outcome.result = ProbeMediaFile(path, encoder, library);
+    } catch (const morvek::platform::EOSError&) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// Probes `paths` together and expects for each what its own probe gives.
+std::vector<ProbeOutcome> ProbeTogether(const std::vector<std::string>& paths,
+                                        const std::string& encoder, const std::string& library) {
+    const std::vector<ProbeOutcome> together = ProbeMediaFiles(paths, encoder, library);
+    EXPECT_EQ(together.size(), paths.size());
+    for (std::size_t i = 0; i < together.size() && i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(DescribedOutcome(together[i]),
+                  DescribedOutcome(ProbeAlone(paths[i], encoder, library)));
+    }
+    return together;
+}
+
+// A file that was not probed: its name, its size (0 when it is missing) and no error.
+void ExpectNameAndSizeOnly(const ProbeOutcome& outcome, const std::string& path) {
+    SCOPED_TRACE(path);
+    ProbeResult bare{};
+    bare.FileName = path;
+    bare.FileSize = fs::exists(path) ? fs::file_size(path) : 0;
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(Described(outcome.result), Described(bare));
 }
 
 // A name in another encoding than UTF-8 (Latin-1, from old disks and archives) reaches the
@@ -360,6 +419,8 @@
         // compared.
         unnamed.FileName = named.FileName.view();
         EXPECT_EQ(Described(unnamed), Described(named));
+        // Probed together, each name gives what it gives alone.
+        ProbeTogether({utf8.string(), latin1.string()}, kEncoder, kToolsLibrary);
     }
     EXPECT_TRUE(fs::is_empty(temp.path())) << "a link or its folder was left behind";
 
@@ -373,6 +434,12 @@
     EXPECT_EQ(unread.VideoStreams[0].Width, 320) << "the encoder's values stand";
     // A UTF-8 name needs no link, so the library still reads it with this unusable TMPDIR.
     EXPECT_EQ(ProbeMediaFile(clips[0].string(), kEncoder, kToolsLibrary).MediaInfoUnread, 0);
+    // Probed together, only the file whose link cannot be made is flagged.
+    const std::vector<std::string> paths = {(dir / "caf\xE9 old.avi").string(), clips[0].string()};
+    const std::vector<ProbeOutcome> together = ProbeTogether(paths, kEncoder, kToolsLibrary);
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(together[0].result.MediaInfoUnread, 1);
+    EXPECT_EQ(together[1].result.MediaInfoUnread, 0);
 }
 
 // A clip with video and German audio whose tag `key` is the encoder's report text a file can
@@ -431,14 +498,8 @@
         SCOPED_TRACE(library.empty() ? "encoder only" : "with MediaInfo");
         // One joint probe for all paths. Each outcome must carry no error and describe exactly
         // what a separate one-file probe of that path gives.
-        const std::vector<ProbeOutcome> together = ProbeMediaFiles(paths, kEncoder, library);
-        ASSERT_EQ(together.size(), paths.size());
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            SCOPED_TRACE(paths[i]);
-            EXPECT_FALSE(together[i].error);
-            EXPECT_EQ(Described(together[i].result),
-                      Described(ProbeMediaFile(paths[i], kEncoder, library)));
-        }
+        for (const ProbeOutcome& outcome : ProbeTogether(paths, kEncoder, library))
+            EXPECT_FALSE(outcome.error) << outcome.result.FileName;
     }
 }
 
@@ -456,11 +517,41 @@
                  morvek::platform::EOSError);
     // The batch form records the failure on each probed file instead of throwing. The missing file
     // is never probed, so it carries no error.
-    const std::vector<ProbeOutcome> together = ProbeMediaFiles(paths, encoder.string(), kNoLibrary);
+    const std::vector<ProbeOutcome> together = ProbeTogether(paths, encoder.string(), kNoLibrary);
     ASSERT_EQ(together.size(), 3u);
     EXPECT_TRUE(together[0].error);
     EXPECT_FALSE(together[1].error) << "a missing file is not probed";
     EXPECT_TRUE(together[2].error);
+}
+
+// An encoder that is not there is no error: the files keep their names and sizes.
+TEST(ProbeMedia, SeveralFilesWithoutAnEncoder) {
+    TempDir dir;
+    const fs::path clip = morvek::test::MakeClip(dir / "clip.avi", 1);
+    const std::vector<std::string> paths = {clip.string(), (dir / "missing.avi").string(),
+                                            clip.string()};
+    const std::vector<ProbeOutcome> together =
+        ProbeTogether(paths, (dir / "no-ffmpeg").string(), kToolsLibrary);
+    ASSERT_EQ(together.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        ExpectNameAndSizeOnly(together[i], paths[i]);
+}
+
+// Once a stop is asked for, no file is probed any more; when the scope ends, files are again.
+TEST(ProbeMedia, SeveralFilesOnceAStopIsAskedFor) {
+    TempDir dir;
+    const std::vector<std::string> paths = {
+        morvek::test::MakeClip(dir / "clip.avi", 1).string(),
+        morvek::test::MakeTwoAudioClip(dir / "two audio.mkv").string()};
+    {
+        const ProbeEventScope stopped([] {}, [] { return true; });
+        const std::vector<ProbeOutcome> together = ProbeTogether(paths, kEncoder, kToolsLibrary);
+        ASSERT_EQ(together.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            ExpectNameAndSizeOnly(together[i], paths[i]);
+    }
+    for (const ProbeOutcome& outcome : ProbeTogether(paths, kEncoder, kToolsLibrary))
+        EXPECT_EQ(outcome.result.VideoCount, 1) << outcome.result.FileName;
 }
 
 TEST(MediaInfoLibrary, UnusableLibraryLeavesTheEncoderValues) {
